When a regular file ends before the expected number of bytes has been read, the error message gives the system's input/output error text, which points to a failing disk. The message should say that the file ended early and how much is missing, so that users know to try again.

ReadAll loops over read until size bytes have arrived. If read returns 0 while bytes are still expected, it sets errno to EIO, and Read passes std::strerror(errno) to Sentence. A file that another program truncates or rewrites at that moment is therefore reported with the same words as a genuine device error. The cause is that errno is the only channel for the reason, and no errno value means "the file ended early". The text matters because brinnowdoc.cpp reads straight into its m_strError, so it probably reaches the user.

I let ReadAll fill a reason string and have Read hand that to Sentence. Choosing a different errno value would only replace one misleading system text with another. Checking for EIO in Read would be worse, because a real read failure can set EIO too, and the two cases would stay indistinguishable. Inside ReadAll they are already separate: got is negative for a failure and 0 for an early end. At that point size has been reduced to the number of bytes still outstanding, so the message can state it without another counter.

Take a file expected to hold 10 bytes that is cut to 4 before the first read. The first call returns 4 and leaves size at 6, and the next returns 0. Today the reason is the EIO text, "Input/output error" on Linux. With the change it is "The file ended too early (bytes missing: 6); another program may be changing it". If read instead returns -1 with EACCES, the reason is "Permission denied" both before and after.

The wording says "may", because some special file systems report a size larger than the content they deliver, and nothing has been modified then. EINTR still retries, and a failure still calls Unmap and returns false, so callers that check only the result are unaffected. A test should pin down the early end with its missing byte count, and that View is empty afterwards. A file whose reported size exceeds its content would be a steadier fixture than racing a truncation.

@@ -27,13 +27,19 @@
     return std::size_t(pages) * std::size_t(pageSize);
 }
 
-// Reads until size bytes arrived; false with errno set when they cannot.
-bool ReadAll(int fd, char* data, std::size_t size) {
+// Reads until size bytes arrived; false with the reason when they cannot.
+bool ReadAll(int fd, char* data, std::size_t size, std::string& reason) {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;  // the file shrank while being read
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            // No system error: most likely the file shrank while being read.
+            reason = "The file ended too early (bytes missing: " + std::to_string(size) +
+                     "); another program may be changing it";
             return false;
         }
         data += got;
@@ -157,8 +163,9 @@
         return false;
     }
     m_size = size;
-    if (!ReadAll(file.Get(), m_data, size)) {
-        error = Sentence("Cannot read", path, std::strerror(errno));
+    std::string reason;
+    if (!ReadAll(file.Get(), m_data, size, reason)) {
+        error = Sentence("Cannot read", path, reason.c_str());
         Unmap();
         return false;
     }
